When saving the chart fails, the message often gives a poor reason. If the disk refuses data, the user may read that the chart could not be drawn, or a generic unknown error, instead of what the system said. If memory runs out as an exception during drawing, no message naming the file comes back. The messages about too little memory for the image and about an invalid page size leave out the size concerned.

The returned message should give the system's reason when the disk is at fault, treat exhausted memory as a normal failure, and state the size in those two cases.

SaveFileSafely opens a QSaveFile, runs the writer on it, and then either cancels with the writer's reason or commits. The writer's text wins whenever it is not empty. The file itself is asked for its error only when opening or committing fails. That order is the root of most of the poor messages, because the file often knows more than the writer does.

PNG shows this best. WritePng returns writer.errorString() when QImageWriter::write fails. QImageWriter has a few specific errors of its own, but a device that stops accepting bytes is not one of them, so its text is probably just "Unknown error". The QSaveFile underneath holds the system's text at that moment, and SaveFileSafely throws it away by calling cancelWriting and passing on the writer's reason.

The vector formats have a similar weakness. WritePdf answers with DrawingFailed() whenever RenderVectorTo returns false, whatever the cause. If drawing succeeds while the disk refuses the bytes, the failure only surfaces at commit. The existing comment counts on that, and the save does fail safely. However, commit closes the file first, and closing a QFileDevice probably clears its error text, so errorString() read afterwards may again be the generic one.

So the question has to be put to the file after the writer returns and before anything closes or cancels it. I put this into a helper, WriteFailure, which runs the writer and returns the file's errorString() if file.error() is set, and otherwise whatever the writer returned. SaveFileSafely keeps its shape: a non-empty reason still means cancelWriting and a failure message, and an empty one still leads to commit.

A small file can sit entirely in the device's buffer when the writer returns, with no error yet. Therefore the helper calls flush() when the writer reports success and the file has no error so far. I do not flush after a writer has failed. Bytes still in the buffer cannot have caused that failure, and a flush that failed then would replace the true reason with an unrelated one.

There is one trap in trusting file.error(). Opening a QSaveFile over an existing file probably tries to copy that file's permissions, and on some file systems this can fail without stopping the open. The error would then still be set if the writer writes nothing. Calling unsetError() before the writer runs means that any error seen afterwards comes from the writing. Opening failures are unaffected, because SaveFileSafely returns for them before the helper is reached.

I considered fixing this in each format's function, for example by returning device.errorString() from WritePng. That would repeat one rule three times, and a QIODevice offers only a text, with no error code to say whether the text means anything. SaveFileSafely has the concrete file with error(), and it also serves writers handed in from outside, so one check there covers every FileWriter.

Take a PNG of a few hundred kilobytes saved to /data/chart.png on a full disk. With the present lines the message is probably "Не удалось сохранить файл «/data/chart.png»: Unknown error". With the new lines file.error() is set when the writer returns, so the part after the colon becomes the system's text, on Linux something like "No space left on device". In both cases the temporary file is cancelled and an existing chart.png is left as it was.

Memory is the second gap. WritePng handles a null image, but an allocation can also fail by throwing std::bad_alloc, either while the chart draws or while the data is encoded. Today that exception passes straight through the lambda in ChartImageWriter and through SaveFileSafely. The header promises a message naming the file and the reason, and this path breaks the promise. The application's RunHandler would show something, but without the file's name.

I catch std::bad_alloc in that lambda and return the memory reason, after which SaveFileSafely cancels and names the file as usual. The switch over the formats moves into WriteImage so that the try block stays one line. I do not catch std::exception there. Other exceptions point to faults in the chart rather than in saving, and the program already has a policy for reporting them. Whether the canvas lets go of its surface when drawing throws still has to be checked, but that question exists today as well.

The third point is what the messages say. "не хватило памяти для изображения" tells the user to want a smaller picture but not how large this one is, and at a high pixelRatio the answer is surprising. OutOfMemory adds the width and height multiplied by the ratio. For a chart of 1200 by 800 at ratio 3, the present reason is the bare text, and the new one ends in " (3600×2400)". The bitmap's own rounding may differ by a pixel at fractional ratios, which does not matter here.

The refused page size in WritePdf gets the same suffix through WithSize, using the rectangle that was passed to QPageSize. For SVG and PDF, OutOfMemory receives a ratio of 1, because those drawings use the chart's own units. WithSize formats doubles with no decimals instead of converting to int, so an absurdly large ratio cannot overflow in the very message that reports it.

I add no new Russian sentences. Translated falls back to the source text when no translation exists, so a new sentence would appear in Russian to someone using another language until the translations catch up. The existing texts remain exactly as they are, and the appended digits need no translation. The chart without a size keeps its message unchanged, since that one already says everything.

Tests should pin down that a writer which returns its own reason on a healthy file still has that reason in the message, that a successful save still returns an empty text, and that a writer throwing std::bad_alloc from inside the chart's drawing yields a message with the file's name. A very large pixelRatio that makes the bitmap null should show the multiplied size. The full-disk case needs a small file system or a size limit on the process. There the test should compare the reason with the system's text and check that the earlier file survives. The comment above SaveFileSafely also changes, because commit is no longer where a full disk is normally noticed.

@@ -13,6 +13,7 @@
 #include <QSaveFile>
 
 #include <array>
+#include <new>
 
 namespace {
 
@@ -39,6 +40,23 @@
     return QString::fromUtf16(format.suffix);
 }
 
+// The reason followed by the size it is about: digits, which no language
+// changes.
+QString WithSize(const QString& reason, double width, double height)
+{
+    return reason
+        + QStringLiteral(" (%1×%2)")
+              .arg(QString::number(width, 'f', 0), QString::number(height, 'f', 0));
+}
+
+// Memory ran out for a picture of rect at pixelRatio device pixels per pixel
+// of the chart.
+QString OutOfMemory(const TRect& rect, double pixelRatio)
+{
+    return WithSize(Translated(R717_TEXT("SaveImage", "не хватило памяти для изображения")),
+        rect.Width() * pixelRatio, rect.Height() * pixelRatio);
+}
+
 QString DrawingFailed()
 {
     return Translated(R717_TEXT("SaveImage", "не удалось нарисовать диаграмму"));
@@ -46,9 +64,10 @@
 
 QString WritePng(TChart& chart, double pixelRatio, QIODevice& device)
 {
-    const QImage image = chart.RenderToBitmap(clWhite, chart.ExportRect(), pixelRatio);
+    const TRect rect = chart.ExportRect();
+    const QImage image = chart.RenderToBitmap(clWhite, rect, pixelRatio);
     if (image.isNull())
-        return Translated(R717_TEXT("SaveImage", "не хватило памяти для изображения"));
+        return OutOfMemory(rect, pixelRatio);
     QImageWriter writer(&device, "png");
     return writer.write(image) ? QString() : writer.errorString();
 }
@@ -83,8 +102,36 @@
     const QPageSize page(
         QSizeF(rect.Width(), rect.Height()), QPageSize::Point, QString(), QPageSize::ExactMatch);
     if (!writer.setPageLayout(QPageLayout(page, QPageLayout::Portrait, QMarginsF())))
-        return Translated(R717_TEXT("SaveImage", "недопустимый размер страницы"));
+        return WithSize(Translated(R717_TEXT("SaveImage", "недопустимый размер страницы")),
+            rect.Width(), rect.Height());
     return chart.RenderVectorTo(&writer, rect, QTransform()) ? QString() : DrawingFailed();
+}
+
+QString WriteImage(TChart& chart, ImageFormat format, double pixelRatio, QIODevice& device)
+{
+    switch (format) {
+    case ImageFormat::Svg:
+        return WriteSvg(chart, device);
+    case ImageFormat::Pdf:
+        return WritePdf(chart, device);
+    default:
+        return WritePng(chart, pixelRatio, device);
+    }
+}
+
+// Runs write on the open file; returns an empty text, or why the file must not
+// be kept. When the file itself refused the data, its error is the cause and
+// whatever write made of it only a consequence, so the file's text wins.
+QString WriteFailure(QSaveFile& file, const FileWriter& write)
+{
+    // An error that did not stop the opening (permissions that could not be
+    // copied, say) is not one of the writing.
+    file.unsetError();
+    const QString reason = write(file);
+    // The end of the data, or all of a small file, may still be in the buffer.
+    if (reason.isEmpty() && file.error() == QFileDevice::NoError)
+        file.flush();
+    return file.error() == QFileDevice::NoError ? reason : file.errorString();
 }
 
 } // namespace
@@ -121,8 +168,10 @@
     return {choice.path + u'.' + Suffix(*chosen), chosen->format};
 }
 
-// QSaveFile remembers a failed write and then refuses to commit, so a full
-// disk is caught at the commit as well as a failed rename.
+// A full disk is noticed before the commit, while the file is open and still
+// has the system's text for it; closing may lose that text. What is left for
+// the commit to report is mostly a failed rename. QSaveFile would refuse to
+// commit after a failed write in any case.
 QString SaveFileSafely(const QString& path, const FileWriter& write)
 {
     const auto failure = [&path](const QString& reason) {
@@ -132,7 +181,8 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return failure(file.errorString());
-    if (const QString reason = write(file); !reason.isEmpty()) {
+    // The reason is taken first: cancelling sets an error of its own.
+    if (const QString reason = WriteFailure(file, write); !reason.isEmpty()) {
         file.cancelWriting();
         return failure(reason);
     }
@@ -147,13 +197,14 @@
     return [&chart, format, pixelRatio](QIODevice& device) {
         if (chart.ExportRect().IsEmpty())
             return Translated(R717_TEXT("SaveImage", "у диаграммы нет размера"));
-        switch (format) {
-        case ImageFormat::Svg:
-            return WriteSvg(chart, device);
-        case ImageFormat::Pdf:
-            return WritePdf(chart, device);
-        default:
-            return WritePng(chart, pixelRatio, device);
+        // Memory may also run out inside the drawing or the encoding; that is
+        // a reason like any other, so that the message names the file.
+        try {
+            return WriteImage(chart, format, pixelRatio, device);
+        } catch (const std::bad_alloc&) {
+            // Only the PNG has device pixels; the others use the chart's own.
+            const double ratio = format == ImageFormat::Png ? pixelRatio : 1.0;
+            return OutOfMemory(chart.ExportRect(), ratio);
         }
     };
 }
